The multinomial logit likelihood and score take the plain exponential of each index. An index a little above 709 overflows, so the log-likelihood comes back as NA and the score as E_NAN, even where the true values are ordinary finite numbers. One outlying regressor value can cause this and may keep a fit from reaching a valid maximum. Both should give correct finite results whenever the indices themselves are finite. The perfect prediction rule and the predicted outcomes must stay as they are. In ordinary fits, nothing beyond rounding in the last digits should change.

The weak point is how the multinomial likelihood forms its denominator. `mn_logit_loglik` starts `S` at 1 for the base outcome, adds `std::exp(s)` for each other outcome, and then subtracts `std::log(S)`. A double holds `std::exp` only up to an argument of about 709.78. Beyond that the exponential is infinity, so `S` is infinity, `ll` is minus infinity, and the function returns NA. The comment above the function already describes this as what happens near 710.

The score has the same problem in a worse form. `mn_logit_score` rebuilds `S` from the stored `Xb` and divides `std::exp(mnl.Xb[...])` by it. With an overflowed index that is infinity over infinity, a NaN, which goes into `mnl.P` and into the sums in `s`. The check at the end of the function then returns `E_NAN`.

In neither case is the quantity itself extreme. If an observation has an index of 800 for its own outcome, its probability is practically 1 and its log-probability practically 0. The exponential is only an intermediate step, and only the ratio matters. An index that large does not need absurd coefficients either: a slope of 1 and a regressor value 800 above its mean are enough. A single outlier can therefore make good coefficients look impossible to evaluate.

A maximiser probably treats NA as a rejected point and shortens its step. That is harmless when the point really is bad, but it shuts out a whole region when the maximum lies there. I want the likelihood to say how good such a point is, so that the maximiser judges it on its value and not on the range of `std::exp`.

The remedy is to measure each observation's indices from the largest of them, counting the base outcome's 0. Dividing numerator and denominator by the exponential of the largest index leaves every probability unchanged, and every remaining exponent is at most 0. Such an exponential can underflow to 0, which is the right limit, but it cannot overflow. I collect this in a small record, `index_ranking`, built by `rank_indices`, both local to this source file. It holds the owner of the largest index, that index, and the sum of the scaled exponentials of the other outcomes.

Clamping the index at, say, 700 would be shorter, and I reject it. It changes the function being maximised: beyond the clamp the likelihood goes flat while the score still reports a slope, and two indices of 800 and 799 become equal when their probabilities should differ. Computing in `long double` only moves the limit, and on some platforms it does not even do that.

The log-probability gets its own formula and is not the logarithm of the probability. For an outcome whose index is 800 below the largest, the scaled exponential underflows to 0 and its logarithm would be minus infinity, which brings the NA back by another route. `log_probability` returns the index less the largest, minus `std::log1p(rest)`, so the answer there is about -800. Leaving the leading 1 out of `rest` also lets `log1p` keep a contribution as small as exp(-40), which disappears when it is added to 1 first.

Two examples show the difference. With the indices 0.5 and -1 and observed outcome 1, the present code gets `S` = 3.0166 and adds 0.5 - 1.1041 = -0.6041. The new code takes 0.5 as the largest, gets `rest` = 0.6065 + 0.2231 = 0.8297, and `log1p` of that is 0.6041, so the contribution is again -0.6041. The probabilities remain 0.5465 and 0.1220. With the indices 800 and 799 and the same outcome, the present code has an infinite `S`, hence NA and two NaN probabilities. The new code gets `rest` = 0.3679, a contribution of -0.3133, and the probabilities 0.7311 and 0.2689.

The perfect prediction flag needs care, because it sits in the same loop. Today an observation counts as predicted only if its own index is strictly above every other, with the base's 0 among them, and a tie does not count. I express that as `top` equal to `yt` together with `strict`, which says that every other index lies below the largest. At all-zero coefficients `top` is the base, but `strict` is false because the other indices equal 0, so nothing counts as predicted, as now.

An index that is NaN is the awkward case for that flag. The present comparison `own > mnl.Xb[...]` is false for a NaN, so the observation is not predicted. I write the test in `rank_indices` as `Xb[j] < largest`, which is also false for a NaN, so `strict` drops to false. Testing for equality with the largest instead would let a NaN pass, and a broken point could then be reported as perfect prediction.

Indices that are not finite must still be refused. A NaN goes through `rest` into the log-probability. An index of plus infinity gives infinity less infinity when its own distance to the largest is taken, so its probability is NaN. The `std::isfinite` check in the score therefore keeps its purpose, and its comment has to name this cause in place of the overflowed exponential.

`mn_logit_yhat` runs the same search for the largest index: it starts from the base's 0 and moves only on a strictly larger value, so a tie keeps the lower outcome. `rank_indices` follows exactly that rule, so I take `top` from it and drop the separate loop. The hit and the fitted value follow from the same `c` as before. This costs a few exponentials per observation in one final pass, which is cheap for having one definition of the predicted outcome.

The dispatcher and the tests reach this code through `multinomial_logit` with a list, a dataset and options, and that entry keeps its form. For ordinary indices the sums are made in a different order, so results may differ in the last digits, which comparisons with a tolerance will absorb. What still has to be checked is how strongly separated data now end: points that used to give NA have a value, so the maximiser may travel further before the separation is recognised. I expect the same refusal, since vanishing curvature can now be measured there.

A test can call `mn_logit_loglik` and `mn_logit_score` directly on a small `mnl_info`. With one regressor, one non-base outcome, a coefficient of 1 and two observations that both have the regressor at 800, one with outcome 1 and one with the base, the log-likelihood should be -800 and the score -800. Today they are NA and `E_NAN`. Both outcomes are needed, because a lone observation with outcome 1 is perfectly predicted and rightly returns NA with `pp_err` set. A second case with the indices 0.5 and -1 should pin the ordinary values, and a third with zero coefficients should confirm that `pp_err` stays false.

@@ -18,6 +18,50 @@
 namespace norvatek {
 
 using estimator_pieces::at;
+
+namespace {
+
+// The n indices of one observation and the base's 0, measured from the largest of them. The
+// exponentials are taken of index - largest, which is at most 0, so none can overflow however
+// large the indices are. For the indices 0.5 and -1 the largest is 0.5, owned by outcome 1, and
+// rest is exp(-0.5) + exp(-1.5) = 0.6065 + 0.2231 = 0.8297.
+struct index_ranking {
+    std::int64_t top = 0;  // the outcome that owns the largest index; a tie keeps the lower outcome
+    double largest = 0.0;  // the index of top, never below the base's 0
+    double rest = 0.0;     // exp(index - largest) summed over the outcomes other than top
+    bool strict = true;    // every index other than that of top lies below largest
+
+    // The probability of the outcome with this index: exp(index) over the sum of all exponentials,
+    // both divided by exp(largest). The 1 is the share of top itself.
+    double probability(double index) const { return std::exp(index - largest) / (1.0 + rest); }
+
+    // The logarithm of that probability. It is not taken from probability(), which underflows to 0
+    // for an index 800 below the largest while the logarithm is only about -800. log1p keeps a
+    // rest as small as exp(-40), which would vanish when added to 1.
+    double log_probability(double index) const { return (index - largest) - std::log1p(rest); }
+};
+
+// Ranks the n indices at Xb together with the base's 0. An index that is NaN is never the largest,
+// but it makes rest NaN and strict false, so it is neither lost nor taken for a prediction.
+index_ranking rank_indices(const double* Xb, std::int64_t n) {
+    index_ranking ranking;
+    for (std::int64_t j = 0; j < n; ++j)
+        if (Xb[j] > ranking.largest) {
+            ranking.largest = Xb[j];
+            ranking.top = j + 1;
+        }
+    // The base has no column in Xb. When another outcome is on top, the base's 0 is strictly below
+    // it and adds its own share.
+    if (ranking.top != 0) ranking.rest = std::exp(-ranking.largest);
+    for (std::int64_t j = 0; j < n; ++j) {
+        if (j + 1 == ranking.top) continue;
+        ranking.rest += std::exp(Xb[j] - ranking.largest);
+        ranking.strict = ranking.strict && Xb[j] < ranking.largest;
+    }
+    return ranking;
+}
+
+}  // namespace
 
 // Fits the multinomial logit with the lowest outcome as base and one block of k coefficients for
 // each other outcome. A least squares run fixes the sample and the regressor list, the outcomes
@@ -72,37 +116,30 @@
     return static_cast<std::int64_t>(valcount.size());
 }
 
-// Sums Xb of the observed outcome less log S over the observations, where S is 1 plus the
-// exponentials of the n indices. With indices 0.5 and -1, S is 1 + 1.6487 + 0.3679 = 3.0166, and
-// an observation with outcome 1 adds 0.5 - 1.1041 = -0.6041. Xb is overwritten on each call, so
-// the score and the fitted outcomes see whichever coefficients were evaluated last. A sum that is
-// not finite, as after an index near 710 overflows exp, comes back as NA.
+// Sums the log-probability of the observed outcome over the observations. With indices 0.5 and -1
+// an observation with outcome 1 adds -log(1 + 0.8297) = -0.6041. The indices are measured from the
+// largest one, so indices of 800 and 799 are as good as any: outcome 1 then adds -0.3133. Xb is
+// overwritten on each call, so the score and the fitted outcomes see whichever coefficients were
+// evaluated last. A sum that is not finite, as after an index that is itself infinite or NaN,
+// comes back as NA.
 double VozazovStat_DIZO_discrete::mn_logit_loglik(const std::vector<double>& theta, mnl_info& mnl) {
     const std::int64_t n = mnl.n, k = mnl.k;
     double ll = 0.0;
     bool all_predicted = true;
     for (std::int64_t t = 0; t < mnl.T; ++t) {
-        // The base outcome has index 0, so its exp(0) = 1 starts the sum.
-        double S = 1.0;
         for (std::int64_t j = 0; j < n; ++j) {
             double s = 0.0;
             for (std::int64_t r = 0; r < k; ++r) s += mnl.X[at(t * k + r)] * theta[at(j * k + r)];
             mnl.Xb[at(t * n + j)] = s;
-            S += std::exp(s);
-        }
-        ll -= std::log(S);
+        }
+        const index_ranking ranking = rank_indices(mnl.Xb.data() + t * n, n);
         const auto yt = static_cast<std::int64_t>(mnl.y[at(t)]);
-        // Outcome yt owns column yt - 1, because the base has no column; for the base nothing is
-        // added.
-        if (yt > 0) ll += mnl.Xb[at(t * n + yt - 1)];
-        // The observed outcome's index strictly above every other (the reference's is 0)?
+        // Outcome yt owns column yt - 1, because the base has no column; the base's index is 0.
         const double own = yt > 0 ? mnl.Xb[at(t * n + yt - 1)] : 0.0;
-        // The comparisons are strict, so a tie is not a prediction. At all-zero coefficients each
-        // index equals the base's 0 and nothing counts as predicted.
-        bool predicted = yt == 0 || own > 0.0;
-        for (std::int64_t j = 0; j < n && predicted; ++j)
-            if (j != yt - 1) predicted = own > mnl.Xb[at(t * n + j)];
-        all_predicted = all_predicted && predicted;
+        ll += ranking.log_probability(own);
+        // Predicted means an index strictly above every other, so a tie is not a prediction. At
+        // all-zero coefficients each index equals the base's 0 and nothing counts as predicted.
+        all_predicted = all_predicted && ranking.strict && ranking.top == yt;
     }
     // Coefficients that predict every outcome separate the data: scaling them up raises the likelihood
     // towards 1 without end, so there is no maximum to find.
@@ -124,11 +161,11 @@
     const std::int64_t n = mnl.n, k = mnl.k;
     std::fill(s.begin(), s.end(), 0.0);
     for (std::int64_t t = 0; t < mnl.T; ++t) {
-        double S = 1.0;
-        for (std::int64_t j = 0; j < n; ++j) S += std::exp(mnl.Xb[at(t * n + j)]);
+        // The same ranking as in the log-likelihood, so both are finite at the same indices.
+        const index_ranking ranking = rank_indices(mnl.Xb.data() + t * n, n);
         const auto yt = static_cast<std::int64_t>(mnl.y[at(t)]);
         for (std::int64_t j = 0; j < n; ++j) {
-            const double p = std::exp(mnl.Xb[at(t * n + j)]) / S;
+            const double p = ranking.probability(mnl.Xb[at(t * n + j)]);
             // Kept for mnl_hessian and the score rows of the covariance, which do not compute
             // probabilities themselves.
             mnl.P[at(t * n + j)] = p;
@@ -136,8 +173,8 @@
             for (std::int64_t r = 0; r < k; ++r) s[at(j * k + r)] += mnl.X[at(t * k + r)] * w;
         }
     }
-    // An overflowed exponential gives infinity over infinity, a NaN that ends up in the sums and
-    // is reported here.
+    // Finite indices always give finite probabilities. An index of plus infinity gives infinity
+    // less infinity, a NaN that ends up in the sums, as a NaN index does, and is reported here.
     for (double x : s)
         if (!std::isfinite(x)) return E_NAN;
     return E_OK;
@@ -211,15 +248,9 @@
     // were used.
     for (std::int64_t t = model.t1; t <= model.t2 && s < mnl.T; ++t) {
         if (na(model.uhat[at(t)])) continue;
-        std::int64_t c = 0;
-        // The search starts from the base outcome with its index 0. A tie keeps the lower outcome,
-        // and if no index is positive the base is predicted.
-        double best = 0.0;
-        for (std::int64_t j = 0; j < mnl.n; ++j)
-            if (mnl.Xb[at(s * mnl.n + j)] > best) {
-                best = mnl.Xb[at(s * mnl.n + j)];
-                c = j + 1;
-            }
+        // The base outcome takes part with its index 0. A tie keeps the lower outcome, and if no
+        // index is positive the base is predicted.
+        const std::int64_t c = rank_indices(mnl.Xb.data() + s * mnl.n, mnl.n).top;
         const bool hit = c == static_cast<std::int64_t>(mnl.y[at(s)]);
         correct += hit ? 1 : 0;
         model.uhat[at(t)] = hit ? 0.0 : 1.0;
